The animated PNG writer for the tests saves every frame as an ordinary PNG in memory, then parses that file again to lift out the header and compressed data. The first frame is encoded twice, the colour type declared for the animation is whatever Qt's encoder chose for that frame, and a failed save goes unnoticed.

Please have the writer produce the header and image data itself, always as 8-bit RGBA, and fail the running test when compression fails. The decoded pixels, frame placement and chunk order must stay as they are; only the compressed bytes may differ.

`Encoded` is a detour. It converts a picture to `Format_ARGB32`, has Qt save it as a complete PNG into a `QBuffer`, and then walks the chunks of that PNG to collect the IHDR data and the joined IDAT data. The caller wants only two things, 13 header bytes and one zlib stream, yet it gets them through a PNG file that is built and taken apart again.

The detour has a few costs. `WriteApng` calls `Encoded` on `frames.front()` for the header alone and throws the data away, then the loop calls it again for every frame, including the first. An animation of three frames is therefore encoded four times. That is no speed problem for small test pictures, but it shows that the header and the data do not belong in one function.

The weaker point is where the header comes from. An animated PNG has a single IHDR, so its bit depth and colour type must describe the data of every frame. Today those bytes are whatever Qt's encoder wrote for the first picture, and the later frames match only because the encoder presumably makes the same choice each time it is given `Format_ARGB32`. The comment says the colour type holds for all frames, but no line of this code makes it so.

Failures are also silent. The result of `save` is ignored, so a failed save leaves `header` and `data` empty. `header.replace(0, 8, ...)` on an empty array then gives an IHDR of 8 bytes instead of 13, and the frame gets an empty IDAT. A test would later fail in the reader, far from the cause.

I could keep the round trip, encode each frame once and store the pairs, and check the result of `save`. That would cure the double work and the silence, but the chunk parser would stay and the colour type would still be borrowed. PNG image data is simple when no filtering is wanted: each row is preceded by a filter byte, and all rows go through zlib as one stream. The file already uses zlib for `crc32`, so `compress` brings no new dependency, and writing the data directly takes about as much code as parsing it.

So I split the job in two. `HeaderData` takes the canvas size and writes width, height and the five fixed bytes 8, 6, 0, 0, 0: bit depth, colour type RGBA, compression method, filter method and no interlacing. `ImageData` takes a picture, converts it to `Format_RGBA8888`, puts a zero byte before each row and compresses the result. The two agree on the pixel layout by construction. `Format_RGBA8888` is the right format because its bytes lie in memory as red, green, blue, alpha on any machine, which is the order PNG stores, whereas `Format_ARGB32` is a 32-bit number whose byte order depends on the machine.

Take a canvas of 8 by 8 with one opaque red frame of the same size. Under the present lines the picture is saved twice, and the first 8 bytes of the borrowed header are overwritten with the canvas size. Under the new lines the header is 00000008 00000008 08 06 00 00 00 in hexadecimal, and the rows before compression are 8 times 33 bytes, 264 in all: a zero, then ff 00 00 ff eight times, in each row. A decoder gets the same 64 red pixels either way. For a second frame of 4 by 2 on that canvas, `ImageData` compresses 2 times 17 bytes, 34 in all, and the IHDR does not depend on that frame at all.

Two details need care. Rows must be copied one at a time through `constScanLine` with exactly four bytes per pixel, so that no padding at the end of a row can slip into the stream. The output buffer is sized with `compressBound`, which is enough for any input, so `compress` can fail only for want of memory. I check its result with `EXPECT_EQ` because this is test support and the failure then names the real cause. Afterwards the buffer is cut to the size that `compress` reports, since any leftover bytes would end up inside the IDAT or fdAT chunk.

The tests write animations on canvases of 16 by 12 and 8 by 8, one of them named as lying outside, so the writer must not start judging sizes or positions. It does not: the fcTL fields are untouched, and the canvas size goes into the header unchecked, as before. At least one frame is still required. `frames.front()` used to be the line that relied on this, and since that call goes away I state the reason in the comment instead: without a frame there would be no IDAT. The opening comment also has to change, because it describes the lifting of data out of Qt's PNGs.

The compressed bytes will probably differ from today's, since Qt's encoder may filter rows and I do not. I still have to check that no test compares the raw bytes of such a file or cuts it at a fixed offset. A test worth having would write a frame with different colours in each corner and one half-transparent pixel, read it back and compare every pixel. That would catch swapped channels, a missing filter byte and lost alpha, which a plain opaque red square would only partly reveal.

@@ -3,17 +3,17 @@
 
 #include "TestSupport.h"
 
-#include <QBuffer>
 #include <QtEndian>
 
+#include <gtest/gtest.h>
 #include <zlib.h>
 
 namespace orrelin::test {
 
 namespace {
 
-// Builds an animated PNG by hand from ordinary PNGs that Qt encodes in memory. Each frame is saved
-// whole, its compressed data is lifted out, and that data is wrapped again as IDAT for the first
+// Builds an animated PNG by hand from the pixels of its frames. HeaderData describes the one pixel
+// layout that ImageData writes for every frame, and that data is wrapped as IDAT for the first
 // frame or fdAT for a later one. Numbers go through Be32 or Be16 because PNG stores them
 // big-endian, and Chunk frames each piece with its length and checksum.
 QByteArray Be32(quint32 value)
@@ -36,26 +36,34 @@
     return Be32(quint32(data.size())) + body + Be32(crc);
 }
 
-// The IHDR data and the joined IDAT data of picture saved as an RGBA PNG.
-std::pair<QByteArray, QByteArray> Encoded(const QImage &picture)
+// The IHDR data of a canvas of that size, for pixels as ImageData writes them.
+QByteArray HeaderData(QSize canvas)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-    QByteArray header, data;
-    // Starts past the 8-byte signature; 12 is a chunk's length, type and checksum. A 13-byte IHDR
-    // at 8 thus puts the next chunk at 33.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IHDR")
-            header = png.mid(at + 8, length);
-        else if (type == "IDAT")
-            data += png.mid(at + 8, length);
-        at += 12 + qsizetype(length);
+    // 8 bits a channel, colour type 6 (RGBA), then the only compression and filter methods PNG
+    // has, and no interlacing.
+    const QByteArray layout("\x08\x06\0\0\0", 5);
+    return Be32(quint32(canvas.width())) + Be32(quint32(canvas.height())) + layout;
+}
+
+// The pixels of picture as PNG image data: one zlib stream of all rows, top to bottom.
+QByteArray ImageData(const QImage &picture)
+{
+    // This format lies in memory as R, G, B, A on every machine, the order PNG stores.
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const qsizetype rowBytes = qsizetype(rgba.width()) * 4;
+    QByteArray rows;
+    rows.reserve((rowBytes + 1) * rgba.height());
+    for (int y = 0; y < rgba.height(); ++y) {
+        rows += '\0'; // the row's filter type: none
+        rows.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), rowBytes);
     }
-    return {header, data};
+    uLongf size = compressBound(uLong(rows.size()));
+    QByteArray data(qsizetype(size), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(data.data()), &size,
+                       reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size())),
+              Z_OK);
+    data.truncate(qsizetype(size)); // compress has set size to what it wrote
+    return data;
 }
 
 } // namespace
@@ -63,11 +71,8 @@
 QString WriteApng(const QString &path, QSize canvas, const std::vector<ApngFrame> &frames, quint32 plays)
 {
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header = Encoded(frames.front().Picture).first;
-    // Width and height are the first 8 bytes of IHDR; the rest, such as the colour type, stays and
-    // holds for all frames. At least one frame is required.
-    header.replace(0, 8, Be32(quint32(canvas.width())) + Be32(quint32(canvas.height())));
-    out += Chunk("IHDR", header);
+    // At least one frame is required: without one the file would have no IDAT.
+    out += Chunk("IHDR", HeaderData(canvas));
     out += Chunk("acTL", Be32(quint32(frames.size())) + Be32(plays));
     // One count runs through fcTL and fdAT together, while IDAT takes no number: three frames give
     // fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
@@ -78,7 +83,7 @@
                                  Be32(quint32(frame.Picture.height())) + Be32(quint32(frame.At.x())) +
                                  Be32(quint32(frame.At.y())) + Be16(frame.DelayNumerator) +
                                  Be16(frame.DelayDenominator) + char(frame.Dispose) + char(frame.Blend));
-        const QByteArray data = Encoded(frame.Picture).second;
+        const QByteArray data = ImageData(frame.Picture);
         if (i == 0)
             out += Chunk("IDAT", data);
         else
